The mixer's block tests check routing for one case only: a stereo channel added into a speaker pair, mixed as a single block of 37 frames. TRoute also offers a fold of all channels into the pair and a matrix, and these tests exercise neither, so a swapped row and column or a missing average would pass here. Cover the fold and the matrix against a plain per-frame rule, with and without per-frame gains. Check routed mixing, the stereo pair included, both as one block and as consecutive short blocks. Keep the existing stereo combinations and their exact comparison.

The opening comment says that each block form must give exactly what the per-frame form gives, at every block edge. For routing, the tests keep only part of that promise. The stereo test sets route.base and nothing else, passes two input channels, and calls MixRouted once per combination with kFrames, which is 37. TRoute also has downmix and matrix, and neither is set there.

The two untested routes are the ones with more room for error. The matrix is documented as output channels rows by input channels columns, and a loop that reads it the other way round still compiles and still produces sound. The fold is documented as an average of the even channels into the left and the odd ones into the right, so forgetting the division only makes it too loud. A test should notice both mistakes.

The block edges are the second gap. TMixerInput keeps one chunk of samples and one chunk of gains, so the render path probably calls MixRouted many times in a row with advancing pointers. A single call with 37 frames does not show that short blocks work, or that consecutive blocks join into the same result. I therefore want every route mixed twice: once whole, and once as blocks of 1, 2, 3 and so on frames. The lengths 1 to 8 add up to 36, so a last block of one frame completes the 37.

That double check belongs in one helper, ExpectMixed, which takes the expected bus and compares both results with it. The stereo test then uses it in place of its own MixRouted call and EXPECT_EQ. It keeps its loops over output channels, base and gains, and the whole-block comparison stays as exact as it is now. Adding a loop over lengths inside the stereo test would also work, but the new routes would need the same loop again.

The starting value of the bus has to be shared as well. The stereo test fills its output with 0.5 to show that the channel is added and does not replace what is there. I move that value to kBusBefore and kFrames to namespace scope, because the helper fills its own buses and the expected bus must start from the same number. The explanation moves along with the constant. It also covers output channels that a route does not target, since they must still hold 0.5 afterwards.

Exact comparison needs some care for the new routes. The stereo test multiplies volume by envelope gain first and then by the sample, and its comment says that this order counts. For the fold and the matrix I know the documented result but not the order of the float operations, and I don't want the test to impose one. A tolerance would avoid the question, but it would be weaker than what the rest of the file demands.

Instead I choose inputs for which the order cannot matter. The samples run from -1 to 1 in steps of 1/16, the volume is 0.5, the frame gains are multiples of 1/4, and the matrix entries are multiples of 1/4 between -1.5 and 1.5. All products and sums are then small multiples of a power of two that a float holds exactly. For the same reason the fold uses four and eight input channels: each side averages two or four channels, with a weight of 1/2 or 1/4. Six channels would bring in a weight of 1/3, which is rounded.

Both new routes fit one reference rule: each output channel receives the sum of all input channels, each times a weight and the frame's gain. For the matrix the weights are the matrix itself. For the fold the test writes 2 / inChannels into the row base + c % 2 of column c and leaves zero elsewhere. ExpectWeighted can thus build the input, the gains and the expected bus for both tests. I leave the stereo test's own arithmetic in place, because its values are not exact and its order of operations is deliberate.

Take the fold of four channels at base 0 without frame gains. The samples of frame 0 are -1, -0.5625, -0.125 and 0.3125. The left average is -0.5625, and with the volume of 0.5 the left output goes from 0.5 to 0.21875. The right average is -0.125, which gives 0.4375. A fold that summed without averaging would leave -0.0625 on the left and fail. The present stereo test never reaches that code, because downmix stays false in it.

For the matrix, take two inputs and six outputs. Output 0 uses the weights -1.5 and -0.25 on the samples -1 and -0.5625, so it goes from 0.5 to 1.3203125. If rows and columns were swapped, the second weight would come from index 6, which holds -0.5, and the result would be 1.390625. Shapes with different input and output counts make such a mistake plain, so I take 1 to 3, 2 to 6 and 6 to 2, along with a square 3 by 3.

I stay within what routing.h states. The fold always targets a pair that lies wholly inside a six-channel bus, at bases 0, 2 and 4. The matrix cases leave base at its default, because the header does not say how the two would combine. The stereo test keeps its pairs that lie partly or wholly outside the bus, and these now go through the short blocks too.

Two small things follow. The helper uses std::min to cut the last block, so the file should include algorithm itself and not rely on level_pack.h for it. The opening comment speaks only of a stereo channel added into its pair, so it has to name the fold and the matrix too. SCOPED_TRACE names the channel counts and whether gains are used, because a failure is now reported from inside a shared helper.

@@ -1,17 +1,56 @@
 // The render path's per-block parts against the plain per-frame rules they stand for: an
-// envelope's gains for a block, the peaks of a block and a stereo channel added into its pair.
-// Each block form must give exactly what the per-frame form gives, at every block edge.
+// envelope's gains for a block, the peaks of a block and a channel added into its bus by speaker
+// pair, fold or matrix. Each block form must give exactly what the per-frame form gives, at every
+// block edge.
 #include "sound/graph/mixer_input.h"
 #include "sound/graph/routing.h"
 #include "sound/internal/level_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kestrova::sound::internal {
 namespace {
+
+// The routing tests mix kFrames frames into a bus that holds kBusBefore everywhere: a route must
+// add to what is there, not replace it, and leave the channels it does not target alone.
+constexpr int64_t kFrames = 37;
+constexpr float kBusBefore = 0.5f;
+
+// Mixes in as one block, then as consecutive blocks of 1, 2, 3 and so on frames (the last takes
+// what is left), and compares both buses exactly with expected.
+void ExpectMixed(const std::vector<float>& in, uint32_t inChannels, const std::vector<float>& expected,
+                 uint32_t outChannels, const TRoute& route, float gain, const float* gains) {
+    std::vector<float> whole(expected.size(), kBusBefore);
+    MixRouted(in.data(), inChannels, kFrames, whole.data(), outChannels, route, gain, gains);
+    EXPECT_EQ(whole, expected) << "as one block";
+    std::vector<float> pieces(expected.size(), kBusBefore);
+    for (int64_t from = 0, length = 1; from < kFrames; from += length, ++length)
+        MixRouted(in.data() + from * inChannels, inChannels, std::min(length, kFrames - from),
+                  pieces.data() + from * outChannels, outChannels, route, gain, gains ? gains + from : nullptr);
+    EXPECT_EQ(pieces, expected) << "as short blocks";
+}
+
+// Checks route against weights, one row per output and one column per input channel. Samples in
+// steps of 1/16 and gains in steps of 1/4 keep every sum exact, whatever the order of operations.
+void ExpectWeighted(uint32_t inChannels, uint32_t outChannels, const TRoute& route, const std::vector<float>& weights) {
+    std::vector<float> in(static_cast<size_t>(kFrames * inChannels)), gains(kFrames);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(static_cast<int>(i * 7 % 33) - 16) / 16.0f;
+    for (size_t f = 0; f < gains.size(); ++f) gains[f] = static_cast<float>(f % 5) * 0.25f;
+    for (bool withGains : {false, true}) {
+        SCOPED_TRACE(testing::Message() << inChannels << " in, " << outChannels << " out" << (withGains ? ", gains" : ""));
+        std::vector<float> expected(static_cast<size_t>(kFrames * outChannels), kBusBefore);
+        for (size_t f = 0; f < gains.size(); ++f)
+            for (uint32_t o = 0; o < outChannels; ++o)
+                for (uint32_t c = 0; c < inChannels; ++c)
+                    expected[f * outChannels + o] +=
+                        in[f * inChannels + c] * weights[o * inChannels + c] * (withGains ? 0.5f * gains[f] : 0.5f);
+        ExpectMixed(in, inChannels, expected, outChannels, route, 0.5f, withGains ? gains.data() : nullptr);
+    }
+}
 
 // Fills a block with GainsFrom and compares it exactly with GainAt for the same frames. Ten starts
 // and five lengths per case put block edges just before, on and just after nodes, as 9, 10 and 11
@@ -78,7 +117,6 @@
 }
 
 TEST(MixerBlockParts, AStereoChannelIsAddedIntoItsPairFrameByFrame) {
-    constexpr int64_t kFrames = 37;
     std::vector<float> in(kFrames * 2), gains(kFrames);
     for (int64_t f = 0; f < kFrames; ++f) {
         in[static_cast<size_t>(2 * f)] = 0.01f * static_cast<float>(f);
@@ -91,10 +129,7 @@
         for (uint32_t base : {0u, 2u, 4u})
             for (bool withGains : {false, true}) {
                 SCOPED_TRACE(testing::Message() << outChannels << " out, pair at " << base << (withGains ? ", gains" : ""));
-                // Starting from 0.5 shows that the channel is added to what is there and does not
-                // replace it.
-                std::vector<float> out(static_cast<size_t>(kFrames * outChannels), 0.5f);
-                std::vector<float> expected = out;
+                std::vector<float> expected(static_cast<size_t>(kFrames * outChannels), kBusBefore);
                 for (int64_t f = 0; f < kFrames; ++f) {
                     // The comparison is exact, so the order of the float operations counts: volume
                     // times envelope gain first, then the sample.
@@ -104,9 +139,39 @@
                 }
                 TRoute route;
                 route.base = base;
-                MixRouted(in.data(), 2, kFrames, out.data(), outChannels, route, 0.8f, withGains ? gains.data() : nullptr);
-                EXPECT_EQ(out, expected);
+                ExpectMixed(in, 2, expected, outChannels, route, 0.8f, withGains ? gains.data() : nullptr);
             }
+}
+
+TEST(MixerBlockParts, AFoldAveragesEvenChannelsLeftAndOddOnesRight) {
+    // Of four or eight channels each side averages two or four, a weight that a float holds exactly.
+    for (uint32_t inChannels : {4u, 8u})
+        for (uint32_t base : {0u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "pair at " << base);
+            std::vector<float> weights(6 * inChannels, 0.0f);
+            for (uint32_t c = 0; c < inChannels; ++c)
+                weights[(base + c % 2) * inChannels + c] = 2.0f / static_cast<float>(inChannels);
+            TRoute route;
+            route.base = base;
+            route.downmix = true;
+            ExpectWeighted(inChannels, 6, route, weights);
+        }
+}
+
+TEST(MixerBlockParts, AMatrixHasARowPerOutputAndAColumnPerInputChannel) {
+    struct TMatrixShape {
+        uint32_t in;
+        uint32_t out;
+    };
+    for (const auto& shape : {TMatrixShape{1, 3}, TMatrixShape{2, 6}, TMatrixShape{6, 2}, TMatrixShape{3, 3}}) {
+        // No two entries are equal, so a matrix read by columns gives other sums.
+        std::vector<float> matrix(shape.in * shape.out);
+        for (size_t i = 0; i < matrix.size(); ++i)
+            matrix[i] = static_cast<float>(static_cast<int>(i * 5 % 13) - 6) * 0.25f;
+        TRoute route;
+        route.matrix = matrix.data();
+        ExpectWeighted(shape.in, shape.out, route, matrix);
+    }
 }
 
 } // namespace
